Installing an update is settled properly only while its request is still waiting. If the request is cancelled while the files are being replaced, a failed installation leaves task launches held, and a successful one never closes the program. A failing activity-log write after a successful installation also prevents the close and answers with an error. An installation job that could not be started stays marked as running, and a failed attempt can release the hold of a retry that starts right behind it. Each installation should be settled by its real outcome, and a failed log write should not change the reply.

The apply route accepts the request, switches `dispatching` off, holds launches, and then awaits a pool job that calls `apply_and_restart()`. What has to follow the installation is split between two owners. The pool job clears the `installing` mark through its local `Unmark`, while the route releases the hold after a failure, writes the log line and starts `quit_later()` after a success. The route's share happens only if the route is still there when the job ends.

That assumption fails on cancellation. `offload` resumes a cancelled coroutine at once, while the function keeps running on the pool to its end and its result is dropped. The catch block knows this, and its comment says that launches stay held because the files may have been replaced. That is the safe choice at that moment, but nobody revisits it once the outcome is known.

Take a request that is cancelled while the job is moving files. `claim` is already true, so `claim->exchange(true)` returns true in the route, the inner block is skipped and the cancellation is rethrown. If `apply_and_restart()` then throws, `Unmark` sets `installing` to false, but `launch_hold_` in the runner stays true. Queued tasks wait behind a hold that belongs to no installation, and a successful retry or a restart is no reasonable way for a user to discover that.

If the job succeeds in the same situation, launches stay held as intended, but the line that spawns `quit_later()` is never reached. The files are new, the old program keeps running, and it launches nothing. `apply_and_restart()` probably also prepares a new start that waits for this process to go, so the missing close is the worse half of the problem.

The success path has a weakness even without a cancellation. `db::log` throws on a store failure, and it stands before the spawn of the close. A store that is locked by an outside tool for longer than its busy timeout therefore turns a finished installation into an error reply, with launches held and no close on the way. A line in the activity log should not decide any of that.

There are two smaller holes. If `offload` fails with an ordinary exception before the job begins, the route releases the hold and answers 500, but only the cancellation branch clears the mark, so `installing` stays true. And after a normal failure the mark falls on the pool before the route resumes and releases the hold. A second request accepted in between takes the hold for itself, and the first route then takes it away while the second installation is running.

All of these share one cause: the knowledge of the outcome and the duty to act on it live in different places. I therefore give the whole ending to the pool job, which always learns the outcome. `run_installation` takes the claim, runs `apply_and_restart()`, records success in an `InstallEnd`, and calls `close_for_new_version()`. Once the job has begun, the route keeps only the translation of the result into a reply.

The alternative would be to shield the wait, so that a cancelled route stays until the installation has ended. `async::shielded` exists for that, but it would make whoever cancels the route wait for hashing and moving files, possibly during a shut-down. It would also leave the log write ahead of the close. Moving the duties keeps cancellation as prompt as it is now.

`InstallEnd` is a scope guard, as `Unmark` was, so it also covers an exception that is not a `std::exception`. Its destructor releases the hold unless `installed` is true, and clears the mark afterwards. The order matters: a new installation is accepted only once the mark is gone, and by then the old hold has been released, so the hold the new one takes is not touched. `hold_launches` is an atomic store meant for any thread, so calling it from the pool is fine.

`close_for_new_version()` writes the log line through `async::run_guarded`, which reports an exception and carries on, and then posts the close to the loop with `async::post_guarded`. I post instead of spawning directly from the pool, because `quit_later()` belongs to the loop and looks up the window's close there. Writing the log line first also means that a slow store delays the job and not the loop, and the `QUIT_DELAY` of 800 milliseconds starts only after that write. The comment on the delay has to say that it now counts from the end of the installation.

The claim keeps its purpose for a job that has not begun. When the wait ends early, whether by cancellation or by another exception, the route tries `claim->exchange(true)`. If that returns false, the job will find the claim taken and install nothing, so the route creates an `InstallEnd` whose `installed` is false, and the hold and the mark both go. If it returns true, the job is running or has ended and settles itself.

With the same inputs, the new lines behave as follows. Cancelled during the move and then failing: the route rethrows the cancellation, and the job's guard sets the hold to false and `installing` to false. Cancelled during the move and then succeeding: the hold stays, the log line is written and the close comes after the delay. Not cancelled, with `db::log` throwing: the present lines give an error and no close, while the new ones answer `api::ok()` and close.

What stays is the ordinary outcome. A failed installation still answers 500 with the text "Không thay được file: " followed by the reason, and a successful one still answers ok with the same log text, written before the reply. `dispatching` remains off after a failure, as it does now. If a request is cancelled because the program is already quitting, a successful installation now asks for the close once more; that has to be checked against `api::quit_app()`, but a loop that has stopped simply never runs it.

Tests should cancel the request while the installation is blocked on the pool and then let it end both ways, checking `launches_held()`, `installing` and whether the close is called. A further case should make the log write fail after a successful installation and expect an ok reply and one close. A cancellation before the job begins should leave the files alone and clear both the hold and the mark. The immediate retry after a failure is harder to time, so there I would rely on the order inside the destructor.

@@ -65,7 +65,8 @@
   return api::ok();
 }
 
-// The window closes a moment after the reply, so that the page receives it first.
+// The window closes a moment after the installation has ended, so that the page receives the
+// reply first.
 inline std::chrono::milliseconds QUIT_DELAY{800};
 
 // The close is looked up when it is due, not before: a window run that was still making its
@@ -75,13 +76,51 @@
   if (auto quit = api::quit_app()) (*quit)();
 }
 
+// Settles one installation when it goes out of scope, on whichever thread that is. Unless the
+// files were replaced, launches go on again. The mark goes last: the next installation is refused
+// while it stands, so the hold that one takes cannot be undone by the end of this one.
+struct InstallEnd {
+  bool installed = false;
+
+  InstallEnd() = default;
+  InstallEnd(const InstallEnd&) = delete;
+  InstallEnd& operator=(const InstallEnd&) = delete;
+  ~InstallEnd() {
+    if (!installed) worker::runner().hold_launches(false);
+    update_state([](State& s) { s.installing = false; });
+  }
+};
+
+// What a successful installation is followed by: its line in the activity log and the close of
+// the program. A store that cannot take the line does not keep the program open. Callable from
+// any thread: the close itself is started on the loop.
+void close_for_new_version() {
+  async::run_guarded("the log line of an update",
+                     [] { db::log("[CẬP NHẬT] Đã cài bản mới, đang mở lại app…"); });
+  async::post_guarded(async::loop(), "the close after an update",
+                      [] { async::spawn_detached(quit_later(), "the close after an update"); });
+}
+
+// The installation from its first file to its consequences, run on the pool. Everything that
+// depends on the outcome happens here and not in the route, which may be cancelled before the
+// outcome is known. Does nothing when `claim` is already taken. A failure reaches the route, when
+// it still waits, after launches have been let go on.
+void run_installation(std::atomic<bool>& claim) {
+  if (claim.exchange(true)) return;
+  InstallEnd end;
+  apply_and_restart();
+  end.installed = true;
+  close_for_new_version();
+}
+
 // The test for running tasks, the switch of dispatching, the hold on launches and the mark of a
 // running installation happen on the loop without yielding in between: the dispatcher, on the
 // same loop, cannot start a task meanwhile, and none starts afterwards, not even one that a run,
 // create or retry request queues during the installation (the close after it would cut that
 // task's send short). The installation itself (hashing every staged file, moving the files) then
 // runs on the pool, so the routes keep answering. A failed installation lets launches go on; a
-// successful one keeps them held until the program has closed.
+// successful one keeps them held until the program has closed. The job on the pool sees to both
+// itself, so they happen also when the request is cancelled while the files are being moved.
 async::awaitable<Reply> update_apply(Request&) {
   std::optional<std::string> refusal;
   update_state([&](State& s) {
@@ -97,40 +136,23 @@
   }
   runner.dispatching.store(false);
   runner.hold_launches(true);
-  // Whoever takes `claim` first ends the installation's mark: the installation when it runs (on
-  // its last line, however it ends), or this route when a cancellation came before it started.
+  // Whoever takes `claim` first settles the installation (its hold on launches and its mark): the
+  // job when it runs, or this route when its wait ended before the job began.
   auto claim = std::make_shared<std::atomic<bool>>(false);
   std::string failure;
   bool failed = false;
   try {
-    auto op = async::offload([claim] {
-      if (claim->exchange(true)) return;
-      struct Unmark {
-        ~Unmark() {
-          update_state([](State& s) { s.installing = false; });
-        }
-      } unmark;
-      apply_and_restart();
-    });
+    auto op = async::offload([claim] { run_installation(*claim); });
     co_await std::move(op);
   } catch (const std::exception& e) {
-    if (async::is_cancellation(e)) {
-      // An installation that did run may have replaced the files: launches stay held then.
-      if (!claim->exchange(true)) {
-        update_state([](State& s) { s.installing = false; });
-        runner.hold_launches(false);
-      }
-      throw;
-    }
+    // A job that has not begun finds the claim taken and installs nothing: it is settled here.
+    // One that has begun settles itself, whether or not this route still waits for it.
+    if (!claim->exchange(true)) InstallEnd not_begun;
+    if (async::is_cancellation(e)) throw;
     failure = e.what();
     failed = true;
   }
-  if (failed) {
-    runner.hold_launches(false);
-    throw HttpRefusal(500, "Không thay được file: " + failure);
-  }
-  db::log("[CẬP NHẬT] Đã cài bản mới, đang mở lại app…");
-  async::spawn_detached(quit_later(), "the close after an update");
+  if (failed) throw HttpRefusal(500, "Không thay được file: " + failure);
   co_return api::ok();
 }
 
